The lower lounge door play-through follows only the plate being dragged. It would not notice another plate shifting, a plate running through a neighbour or the frame, or the lock opening before the button is released. It also claims that a moved plate keeps its place when the player leaves and returns, but it checks the plate only before leaving. The play-through should verify where all thirteen plates stand: as laid, during and after each slide, after the return, and after a skip. It should also show that plates stop at obstacles and that the keyhole is covered or clear when it should be.

The lock is a sliding-block puzzle, so what matters is where the plates stand relative to each other and to the keyhole. The play-through sees very little of that. After the first slide it reads one coordinate of one plate, and after each later slide it reads only the position of the plate just dragged. `Slide` itself asserts nothing except that the cursor is `HIDDEN` before the button is released.

The weakest spot is the trip out of the level and back. The comment says that a plate is moved and keeps its place through the band, but the `EXPECT_EQ` on the plate's y runs before `Travel(500, 720, "C2BL1V1")`. After `TravelTo("LowerLoungeDoor")` the test goes straight on to count the progress log. The claim in the comment is therefore never tested, and in the skipped variant nothing later depends on that plate either.

The played variant does not cover the gap by accident. The pointer in `Slide` travels exactly `toX - fromX` and `toY - fromY` and then stops, so a plate with a free path lands on its target whether or not anything is there to stop it. Collisions could be broken in the harmless direction, with plates passing through each other, and every slide would still end at the expected coordinates.

The third slide shows this with numbers. Plate 12 goes from x 372 to x 422 at y 257. It is 300 wide, so its right edge ends at 722, one pixel short of plate 4 at x 723, which the first slide raised from y 313 to y 256. Suppose the lock forgot that first slide on re-entry and plate 4 stood at y 313 again. Plate 12 is 50 high and reaches only to y 307, so nothing would block it, yet the present pointer motion still leaves it at 422 and the test passes. If the pointer keeps moving 15 pixels further, plate 12 reaches 437 in that broken case and stays at 422 in the correct one.

So I make `Slide` push on after the distance is used up: three more frames in the same direction, at five pixels a frame. The solution table says that each slide runs up to the first plate or frame edge in its way, and I checked that against the plate sizes for all eleven slides. `RectDrag` refuses a step that would touch another piece or leave the bounds, so the plate should not move at all. The push direction comes from clamping the slide's own displacement to five, which gives zero on the unused axis and keeps the drag on one axis.

The frame edge gets the same treatment as a neighbour. The seventh slide takes plate 9 from x 572 to x 260, which is the left bound, and a push of five would need x 255. The first slide is the vertical counterpart: plate 4 stops at y 256, directly below a plate whose bottom edge is at 255, and touching edges count as contact. In both cases the expected result is the slide's end position, unchanged after the extra frames.

For the other plates I want a model in the test rather than a set of spot checks. `standing` holds one `RectDrag::Piece` per plate. It starts from `LaidPlates`, which combines `kDoorPlateStart` with the offsets and the kind sizes, and each slide updates the entry of the plate it moves. `ExpectPlates` compares the whole list with the lock, including the count and the sizes, and labels a failure with the stage and the plate index. An alternative is to copy the lock's own list before each slide and compare afterwards, but that would accept a wrong starting layout and could not tell what the positions should be after the return.

The model also lets me check the solution table against itself. Before pressing, `Slide` compares the tracked position with `fromX` and `fromY`. If someone reorders the slides or changes a starting plate, the failure names the plate whose start no longer matches, instead of showing up later as a press that misses.

I compare the plates only after the extra frames, not right after the last regular move. The comparison then does not depend on whether a pointer move takes effect in the same frame or the next one, which I have not confirmed. A second comparison follows the release, because letting go should not shift anything. The pointer gets at most 15 pixels ahead of the plate, which still leaves it over the plate in each of the eleven slides, so the existing `HIDDEN` check stays meaningful where it is.

The lock is meant to open on release with the keyhole uncovered. During the last slide the keyhole becomes clear while the button is still held, so that slide tells a lock that waits for the release from one that opens too early. I therefore expect `GetDialogWindow()` to be 0 while the plate is pressed against its stop. The loop that plays the remaining slides still checks that the dialog appears after the last release.

On returning to the door I assert that the current level is the same `door` object and then compare all the plates. The identity check matters because `Slide` now reads the lock through `Door()`, while the test body uses the pointer it took on first arrival. If those differed, the later comparisons would be about two different locks. It also ends the test at that point if the return itself fails.

The keyhole checks belong at the moments where the state should differ. On first arrival plate 3 lies across it, so `IsKeyholeClear()` must be false, and after the played solution it must be true. After a skip it must still be false, as already expected, and the plates must also stand exactly where the single slide left them, since skipping should solve the lock without moving anything. The skipped variant thereby gains a check on the plates after the dialog is confirmed, and the existing assertions all stay in place.

@@ -32,6 +32,23 @@
 
 using puzzle_play::Way;
 
+// The thirteen plates as the lock lays them, in the order a press finds them.
+std::vector<RectDrag::Piece> LaidPlates()
+{
+    std::vector<RectDrag::Piece> laid;
+    for (const puzzle_solutions::DoorPlateStart& start : puzzle_solutions::kDoorPlateStart) {
+        const LowerLoungeDoor::PlateKind& kind =
+            LowerLoungeDoor::kPlateKinds[static_cast<size_t>(start.kind - 1)];
+        RectDrag::Piece plate;
+        plate.x = start.a + LowerLoungeDoor::kOffsetX;
+        plate.y = start.b + LowerLoungeDoor::kOffsetY;
+        plate.w = kind.w;
+        plate.h = kind.h;
+        laid.push_back(plate);
+    }
+    return laid;
+}
+
 class LowerLoungeDoorPlayThroughTest : public puzzle_play::PuzzlePlay {
 protected:
     LowerLoungeDoorPlayThroughTest()
@@ -41,9 +58,13 @@
     }
 
     // Presses on the plate, moves the pointer as far as the plate is to go, at most five
-    // pixels a frame, and lets go.
+    // pixels a frame, pushes on against what stops the plate there, and lets go. No other
+    // plate moves.
     void Slide(const puzzle_solutions::DoorSlide& slide)
     {
+        RectDrag::Piece& place = standing[static_cast<size_t>(slide.plate)];
+        EXPECT_EQ(place.x, slide.fromX) << "plate " << slide.plate;
+        EXPECT_EQ(place.y, slide.fromY) << "plate " << slide.plate;
         int x = slide.pressX;
         int y = slide.pressY;
         harness->MovePointerToLogical(static_cast<float>(x), static_cast<float>(y));
@@ -62,10 +83,47 @@
             harness->MovePointerToLogical(static_cast<float>(x), static_cast<float>(y));
             harness->Step();
         }
+        // Each slide ends where a plate or the frame is in the way: the pointer goes on, the
+        // plate does not.
+        const int pushX = std::clamp(slide.toX - slide.fromX, -5, 5);
+        const int pushY = std::clamp(slide.toY - slide.fromY, -5, 5);
+        for (int frame = 0; frame < 3; ++frame) {
+            x += pushX;
+            y += pushY;
+            harness->MovePointerToLogical(static_cast<float>(x), static_cast<float>(y));
+            harness->Step();
+        }
+        place.x = slide.toX;
+        place.y = slide.toY;
+        ExpectPlates("held against its stop");
+        // Only letting go opens the lock, even with the keyhole uncovered.
+        EXPECT_EQ(Door()->GetDialogWindow(), 0) << slide.plate;
         EXPECT_STREQ(game->GetCursorState(), "HIDDEN") << slide.plate;
         harness->SetButtons(0);
         harness->Step();
+        ExpectPlates("let go");
     }
+
+    // Every plate of the lock stands where the slides so far have left it.
+    void ExpectPlates(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const LowerLoungeDoor* door = Door();
+        ASSERT_NE(door, nullptr);
+        const RectDrag& plates = door->GetPlates();
+        ASSERT_EQ(plates.GetCount(), static_cast<int>(standing.size()));
+        for (int i = 0; i < plates.GetCount(); ++i) {
+            const RectDrag::Piece* plate = plates.Get(i);
+            const RectDrag::Piece& place = standing[static_cast<size_t>(i)];
+            EXPECT_EQ(plate->x, place.x) << "plate " << i;
+            EXPECT_EQ(plate->y, place.y) << "plate " << i;
+            EXPECT_EQ(plate->w, place.w) << "plate " << i;
+            EXPECT_EQ(plate->h, place.h) << "plate " << i;
+        }
+    }
+
+    // Where the plates are to stand: as they are laid, then as each slide leaves them.
+    std::vector<RectDrag::Piece> standing = LaidPlates();
 
     LowerLoungeDoor* Door() { return dynamic_cast<LowerLoungeDoor*>(chapter->GetCurrentLevel()); }
 };
@@ -79,6 +137,8 @@
     EXPECT_TRUE(chapter->GetHud()->IsSkipMode());
     EXPECT_FALSE(chapter->GetInventory()->IsEnabled());
     EXPECT_NE(door->GetEntryBanner(), 0);
+    ExpectPlates("as laid");
+    EXPECT_FALSE(door->IsKeyholeClear());
 
     // A plate moved, then back through the band: it keeps its place.
     Slide(puzzle_solutions::kDoorSlides[0]);
@@ -87,6 +147,8 @@
     Travel(500, 720, "C2BL1V1");
     EXPECT_EQ(door->GetEntryBanner(), 0);
     TravelTo("LowerLoungeDoor");
+    ASSERT_EQ(Door(), door);
+    ExpectPlates("back at the door");
 
     const size_t logged = Player()->GetProgressLog().size();
     if (GetParam() == Way::ByPlay) {
@@ -100,9 +162,12 @@
                 << "slide " << i + 1;
         }
         EXPECT_STREQ(game->GetCursorState(), "NORMAL");
+        EXPECT_TRUE(door->IsKeyholeClear());
     } else {
+        // The skip solves the lock without moving a plate.
         Skip(*door);
         EXPECT_FALSE(door->IsKeyholeClear());
+        ExpectPlates("skipped");
     }
     CloseSolved(*door, "DoorLockSolved", logged);
 
